On a keyboard, Space or Enter can lay the blade on the grindstone only at one spot, the middle of the stone's contact area, and the next press lifts it. A player using a finger or the mouse can move the blade about on the stone, so keyboard players have less control over where it grinds. Let the arrow keys slide a blade that was laid down by key, a small step per press, without letting it leave the stone. Laying and lifting it, dragging with a pointer, and the keys being inactive while paused should stay as they are.

ReadKeys recognises two keys today. After the pause check it returns unless Space or Return went down this frame, so an arrow press does nothing. Once the blade is laid on the stone, `onStoneByKey_` also makes OnFrame return before it calls ReadPointer. The blade is therefore fixed where the key put it until the next Space or Return. That position is calculated so that the middle of the blade's own collider sits over the middle of the stone's contact collider. The sparks fly from the rim on the blade's side, so a keyboard player has no say in where the blade bites.

The natural place for the new behaviour is the early return for frames without Space or Return. If the blade is on the stone by key in such a frame, I let the arrows move it, and otherwise I return as before. Because this comes after the `Time::timeScale()` check, the arrows do nothing while the game is paused. If Space and an arrow go down in the same frame, Space wins and the blade is lifted, which is the less surprising result. A blade held by a pointer is unaffected, because `onStoneByKey_` is false then.

I considered sliding continuously while an arrow is held, using `GetKey` and the frame time. The comment in ReadKeys says that a key the UI's focus used doesn't reach this code, but the input state only offers a way to consume the press, not the held state. With `GetKey`, an arrow that moved the UI focus would also push the blade. `GetKeyDown` respects that rule, so each press moves the blade one step of 0.25 world units. Whether some screen element takes the arrows for itself while the blade is on the stone still has to be checked in the running game.

The limit needs care, because moving the blade off the contact area would probably count as a release, and that should stay the job of Space and Return. Before moving, I ask the stone's collider whether it still contains the middle of the blade's collider at the new position. If it doesn't, the blade stays where it is. This uses `OverlapPoint`, so it follows whatever shape the contact collider has, whereas a check against `rimRadius` would assume a circle and could disagree with the trigger. If the stone has no collider, there is nothing to bound the slide, so the arrows do nothing.

Both laying and sliding need the distance from the blade's position to the middle of its own collider. ReadKeys works that out inline today, so I move it into a small helper, `GripOffset`, that both paths use. For a blade without a collider it returns a zero vector, and subtracting zero leaves `at` unchanged, so the position after laying stays the same in both cases. The helpers go in an unnamed namespace because they need no state beyond the blade object, and the class declaration can stay as it is.

Take a round contact area centred at (3, 1) with radius 2.3, and a blade whose collider middle lies 0.5 to the right of its position. Space puts the blade at (2.5, 1). A press of the right arrow leaves it there today. With the new behaviour the tested point is (3.25, 1), which is inside, so the blade moves to (2.75, 1). Nine presses bring its position to x = 4.75 with the collider middle 2.25 from the centre. A tenth would put that middle 2.5 from the centre, outside the area, so the blade stays at 4.75.

Opposite arrows pressed in the same frame cancel out. Two perpendicular arrows make one diagonal step, which is accepted or refused as a whole. The z coordinate is kept, as it is when the blade is laid down. The next Space or Return still calls ResetPosition, so the blade goes back to `startPos` however far it has slid.

A test should lay the blade with Space, press an arrow and expect a shift of 0.25 in that direction, then keep pressing and expect it to stop inside the contact area. It should also check that an arrow does nothing when the blade is not on the stone by key, and nothing while the time scale is 0. A last check is that Space after some sliding returns the blade to its start.

@@ -8,6 +8,41 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "game/sharpening/GrindstoneHandler.h"
+
+namespace {
+// World units the blade slides on the stone for one press of an arrow key.
+constexpr float kSlideStep = 0.25f;
+
+// The arrow keys that went down this frame, as a step in the world; opposite arrows cancel out.
+Vec2 ArrowStep() {
+    Vec2 step;
+    if (Input::GetKeyDown(Key::LeftArrow)) step.x -= kSlideStep;
+    if (Input::GetKeyDown(Key::RightArrow)) step.x += kSlideStep;
+    if (Input::GetKeyDown(Key::DownArrow)) step.y -= kSlideStep;
+    if (Input::GetKeyDown(Key::UpArrow)) step.y += kSlideStep;
+    return step;
+}
+
+// From the blade's position to the middle of its own collider.
+Vec2 GripOffset(const SceneObject& blade) {
+    const Collider2D* own = blade.GetComponent<Collider2D>();
+    return own ? own->WorldShape().center - blade.transform().position().xy() : Vec2{};
+}
+
+// Moves a blade laid on the stone by the arrows pressed; a step that would take the middle of
+// the blade's collider off the stone's contact is not made, so sliding is not a release.
+void SlideOnStone(SceneObject& blade) {
+    const Vec2 step = ArrowStep();
+    if (step == Vec2{}) return;
+    const GrindstoneHandler* stone = Engine::Current().FindObjectOfType<GrindstoneHandler>();
+    const Collider2D* contact = stone ? stone->gameObject().GetComponent<Collider2D>() : nullptr;
+    if (!contact) return;
+    const Vec3 here = blade.transform().position();
+    const Vec2 to = here.xy() + step;
+    if (!contact->OverlapPoint(to + GripOffset(blade))) return;
+    blade.transform().SetPosition(Vec3{to.x, to.y, here.z});
+}
+}  // namespace
 
 void TouchAndDrag::Bind(ClassBinder<TouchAndDrag> b) {
     b.State("startPos", &TouchAndDrag::startPos);
@@ -57,7 +92,10 @@
 void TouchAndDrag::ReadKeys() {
     // Paused, the keys are the pause menu's; a key the UI's focus used never reaches here.
     if (Time::timeScale() <= 0) return;
-    if (!Input::GetKeyDown(Key::Space) && !Input::GetKeyDown(Key::Return)) return;
+    if (!Input::GetKeyDown(Key::Space) && !Input::GetKeyDown(Key::Return)) {
+        if (onStoneByKey_) SlideOnStone(gameObject());
+        return;
+    }
     if (onStoneByKey_) {
         ResetPosition();
         return;
@@ -69,7 +107,7 @@
     Vec2 at = stone->transform().position().xy();
     if (const Collider2D* contact = stone->gameObject().GetComponent<Collider2D>()) at = contact->WorldShape().center;
     const Vec3 here = transform().position();
-    if (const Collider2D* own = gameObject().GetComponent<Collider2D>()) at = at - (own->WorldShape().center - here.xy());
+    at = at - GripOffset(gameObject());
     transform().SetPosition(Vec3{at.x, at.y, here.z});
     dragging = true;
     onStoneByKey_ = true;
@@ -77,7 +115,7 @@
 
 void TouchAndDrag::OnFrame() {
     ReadKeys();
-    if (onStoneByKey_) return;
+    if (onStoneByKey_) return;  // the keys have it: arrows slide it, the pointer does not
     Vec2 screen;
     const Phase phase = ReadPointer(screen, lastMouse_);
     if (phase == Phase::None) return;
